A single-CV read or write builds a request whose per-frame CV list is empty, and a write leaves the per-frame value texts empty too, although Answer::Request documents both for single operations. Fill them in, so that code handling the answer can tell which CV the frame asks for and which text its rows take.

The helper request() sets anzahl to 1, puts one frame behind the preamble and collects the rows holding the CV, but it never stores the CV itself in the Answer::Request. writeSingleCv then adds cvText and valueText and nothing per frame. The contract of Answer::Request asks for more: for a single operation, frame k asks for cvs[k - 1], rows are the rows of all those CVs, and valueTexts[k - 1] is the text that frame k's rows take on a write. With anzahl at 1, both lists should therefore have one entry where they apply, yet they stay empty.

Take a write of value 5 to CV 3 in decimal entry. Today the request carries anzahl 1, cvText "3" and valueText "5", while cvs and valueTexts are both empty, so entry 0 of either list does not exist. With the change, cvs holds 3 and valueTexts holds "5". A read of CV 3 gets cvs with 3 and keeps valueTexts empty, because it writes no text. Code that goes by frame probably finds no CV or text for frame 1 today; how endAnswer uses these lists still has to be checked.

I fill cvs inside request(), because both operations pass through it and it already receives the checked number. Parsing cvText again later would be worse: it is the text as typed, possibly with blanks or leading zeros, and only writes set it. Deriving the CV from rows does not work either, since rows is empty when the table has no row for that CV, and that is exactly when cvs is the only list naming it. valueTexts belongs in writeSingleCv, next to valueText, where the text is known. I keep cvText and valueText as they are, since the contract still describes them as the first CV and value text.

A test should pin down that after a read and after a write cvs has exactly anzahl entries, also for a CV without a table row. It should also check that a write's single valueTexts entry equals valueText. The bytes and the rows are built by the same expressions as before, so what goes out on the line does not change.

@@ -54,10 +54,11 @@
 {
     Answer::Request r;
     r.mode = mode;
-    // Each request holds one frame behind the preamble. rows is empty when no table row holds the
-    // CV.
+    // Each request holds one frame behind the preamble, so cvs has one entry: the CV that frame 1
+    // asks for. rows is empty when no table row holds the CV; cvs names it even then.
     r.anzahl = 1;
     r.bytes = Vorspann() + frame;
+    r.cvs.append(cv);
     r.rows = table.rowsWithCv(cv);
     return r;
 }
@@ -127,8 +128,11 @@
     }
     view.setBoxText(View::Box::Value, valueText);
     Answer::Request r = request(Answer::WriteSingle, RahmenBilden(Direction::Write, *cv, value), table, *cv);
-    // The CV and value texts as entered travel with the request.
+    // The CV text as entered and the decimal box's value text travel with the request. The value
+    // text goes in twice: as the request's first one, and as the one that the rows of frame 1
+    // take.
     r.cvText = cvText;
     r.valueText = valueText;
+    r.valueTexts.append(valueText);
     return sendSingle(t, desktop, session, answer, table, std::move(r));
 }
